The high-contrast test can pass without measuring what it claims to measure. A line drawn across a code row in the wrong place is reported as no line. A message box that lacks its text or its button still passes, as does a prompt without buttons or an empty screen while a statement is performed. The readings of lines, text colour and memory cell are also never tried on pictures whose answer is known. Make these cases fail, and check those readings against known drawings, so that a pass means the elements were really there and read correctly.

This test judges the window from its pixels, so it is only as good as two things: the functions that turn pixels into an answer, and the certainty that there were pixels to look at. Both have holes. In several places, "nothing wrong was found" and "nothing was found" give the same result. In a test of accessibility, that is the failure I least want to be silent.

The clearest case is `LineAcross`. It returns `Line::None` when `lineRows` is empty, which is right. It returns the same value when a line was found but its height in the text matches neither `Under` (0.75 and above) nor `Through` (0.25 to 0.72). It does so once more when a line was found but no text is left to place it by. The caller compares the answer with an expected look, and a row that should carry no line expects `Line::None`. A line along the top of such a row therefore passes.

Some numbers show this. Take text whose letters fill pixel rows 10 to 19, with a line at row 7. `middle` is 7, and `height` is (7 - 10) / (19 - 10), about -0.33. Neither condition holds, so the present lines answer `None`, the same as for text with no line at all. With the new lines the answer is `Line::Elsewhere`, and a row expected to be clean fails. A line at row 15 gives about 0.56 and stays `Through`, and one at row 21 gives about 1.22 and stays `Under`.

I considered widening the two ranges so that every line falls into one of them. That would trade one wrong answer for another, because an overline would then be called a line through the text. The bounds keep two different meanings apart, and the lesson uses those meanings for the branch that runs and the branch that is skipped. A separate value says exactly what was seen and leaves the accepted ranges alone. `LineName` gets a word for it, chosen to read sensibly in the existing failure message, which puts the name between "a line" and "it".

The message box has the second kind of hole. The loop over its labels measures a label only if its text equals `text`, and the loop over its buttons measures whatever buttons exist. `looked` becomes true afterwards in any case. If the label held some other string, or the box had no `QPushButton`, the loop concerned would do nothing and the test would pass. I look for the label first, require it, and then measure it, and I require at least one button before the button loop.

These checks sit inside an immediately called lambda, so a failed `QVERIFY2` leaves only that lambda. That is useful here, because `box->done` still runs after it and the modal box cannot keep the test waiting. `looked` then stays false and the final check fails as well. Its message speaks only of a box not seen or a text that is hard to read, so I extend it to cover something missing.

The prompt repeats the pattern on a smaller scale. Its buttons are measured by iterating over `findChildren`, and an empty list satisfies that loop. The prompt is documented as offering OK and Cancel, so I require at least two buttons. I do not ask for exactly two, because an extra button would not be a contrast fault, and the loop would measure it along with the others.

The imitated screen is measured only when `mOut` has lines. That condition is needed at rest, when the screen may well be empty, but it also excuses an empty screen in the middle of a run. The first statement the run performs is the write, so from then on there should be output to read. I tie the requirement to `performed != 0` and keep the conditional measurement as it is. That leaves the windows at rest and at the end under the same rule as today, since I would only be guessing at what the end leaves on the screen.

That leaves the readings themselves. A real window cannot show that `LineAcross` or `CellLook` tells its cases apart, because the drawing comes from the program, which is itself under test. I want small pictures whose answer is beyond dispute. `DrawnRow` paints solid blocks in place of letters, and `DrawnCell` paints a rectangle with a band along its edge. Blocks are better than `drawText` here, because a real font brings smoothing and substitution, and the geometry would then depend on the machine. With `fillRect`, every pixel is known in advance.

`lineMeasure` covers four drawings: text alone, a line under it, a line through the middle and a line above it. Each is read as black on white and as white on navy. The second pair matters because the selected colours of the high-contrast set are white on navy, so a row can plausibly be light on dark. The blocks span 94 px and the line has the same length, so it runs across the whole text, while a single letter is only 6 px wide.

`textMeasure` guards the verdict on weak text. Grey 140,140,140 on white has a ratio of about 3.36:1, which is above the 3:1 of `MarkRatio` but below the 4.5:1 of `TextRatio`. The reading must return that grey, so that a text check would reject it. I add two stray black pixels, because two specks must not make weak text look strong. Nine separate specks on a blank ground must not count as text at all.

`cellMeasure` draws the three states and one near miss. A 1 px navy edge is plain, a 4 px navy band is a ring, and a navy inside is a fill. A 4 px band of 200,200,200 on white has a ratio of about 1.67:1, so it is too faint to count and must also read as plain. The test also checks that the ratio handed back reaches `MarkRatio` exactly when a mark is reported, because that ratio is what ends up in the printed summary.

One detail in the helpers deserves care. A `QPainter` still active on a `QImage` that is being returned depends on the order of destruction, so both helpers call `painter.end()` before returning. The images use `Format_RGB32`, whose pixels read back as fully opaque, so they compare equal to the colour constants without masking.

The new demands on the real window follow from what the lesson and its dialogs are declared to do, so I expect them to hold as things stand. The one I would look at first is the message box label, because it assumes that `ShowErrorMessage` hands its text to the box unaltered. The existing comparison with `text` already rests on that, only silently. The new slots come right after the set-up, so a broken reading is reported before the window checks that depend on it.

@@ -5,6 +5,7 @@
 // says, the memory cell's three states, the buttons, the tabs and the prompt.
 // What each element should show comes from what the lesson does (the
 // number typed, the statement reached), never from the colours it asks for.
+// The measures themselves are tried first, on drawings whose look is known.
 //
 // Runs offscreen, and on the X server as tst_contrast_xcb.
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -119,16 +121,28 @@
                                                      .arg(ratio_, 0, 'f', 2)));                                \
     } while (false)
 
-enum class Line { None, Under, Through };
+// Elsewhere: a line is there, but neither under the text nor through it.
+enum class Line { None, Under, Through, Elsewhere };
 
 const char *LineName(Line line)
 {
-    return line == Line::None ? "none" : line == Line::Under ? "under" : "through";
+    switch (line) {
+    case Line::None:
+        return "none";
+    case Line::Under:
+        return "under";
+    case Line::Through:
+        return "through";
+    case Line::Elsewhere:
+        return "elsewhere across";
+    }
+    return "unknown";
 }
 
 // A line across a row of text, found as a pixel row inked along nearly all
 // the text's width (no glyph has a stroke that long), and placed by its
 // height within the text: near the foot under it, about the middle through it.
+// A line at any other height is told apart from no line at all.
 Line LineAcross(const QImage &image, const QRect &area)
 {
     const QRgb ground = Ground(image, area);
@@ -161,15 +175,17 @@
             bottom = i;
         }
     }
-    if (lineRows.isEmpty() || top < 0 || bottom <= top)
+    if (lineRows.isEmpty())
         return Line::None;
+    if (top < 0 || bottom <= top)
+        return Line::Elsewhere;  // no text left to place it by
     const double middle = (lineRows.first() + lineRows.last()) / 2.0;
     const double height = (middle - top) / (bottom - top);
     if (height >= 0.75)
         return Line::Under;
     if (height >= 0.25 && height <= 0.72)
         return Line::Through;
-    return Line::None;
+    return Line::Elsewhere;
 }
 
 enum class Cell { Plain, Filled, Ringed };
@@ -217,6 +233,38 @@
     return n;
 }
 
+// Drawings of a known look, to try the measures on.
+constexpr QRgb Black = 0xff000000u;
+constexpr QRgb White = 0xffffffffu;
+constexpr QRgb Navy = 0xff000080u;
+
+// A row of text drawn from blocks: 12 letters of 6 x 10 px, 2 px apart, their
+// top at y = 10; with `lineAt`, a 1 px line across them that far below the top.
+QImage DrawnRow(QRgb ink, QRgb ground, std::optional<int> lineAt = std::nullopt)
+{
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (int letter = 0; letter < 12; ++letter)
+        painter.fillRect(10 + letter * 8, 10, 6, 10, QColor(ink));
+    if (lineAt)
+        painter.fillRect(10, 10 + *lineAt, 94, 1, QColor(ink));
+    painter.end();
+    return image;
+}
+
+// A memory cell on a white panel, with a band `width` px wide along its edge.
+QImage DrawnCell(const QRect &cell, QRgb inside, QRgb band, int width)
+{
+    QImage image(cell.right() + 20, cell.bottom() + 20, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    painter.fillRect(cell, QColor(band));
+    painter.fillRect(cell.adjusted(width, width, -width, -width), QColor(inside));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -225,6 +273,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lineMeasure();
+    void textMeasure();
+    void cellMeasure();
     void handRun_data();
     void handRun();
     void captions();
@@ -248,6 +299,84 @@
 {
     for (const auto &[what, ratio] : lowest())
         std::printf("lowest ratio, %s: %.2f:1\n", qPrintable(what), ratio);
+}
+
+// A line is found and placed, dark on light and light on dark; one that is
+// neither under the text nor through it does not pass for none.
+void TestContrast::lineMeasure()
+{
+    const struct {
+        const char *name;
+        std::optional<int> lineAt;
+        Line expected;
+    } drawings[] = {
+        {"text alone", std::nullopt, Line::None},
+        {"a line under the text", 11, Line::Under},
+        {"a line through the middle", 5, Line::Through},
+        {"a line above the text", -3, Line::Elsewhere},
+    };
+    const std::pair<QRgb, QRgb> looks[] = {{Black, White}, {White, Navy}};
+    for (const auto &[ink, ground] : looks) {
+        for (const auto &drawing : drawings) {
+            const QImage image = DrawnRow(ink, ground, drawing.lineAt);
+            const Line seen = LineAcross(image, image.rect());
+            QVERIFY2(seen == drawing.expected,
+                     qPrintable(QStringLiteral("%1, %2 on %3: read as %4")
+                                    .arg(QString::fromLatin1(drawing.name), Name(ink), Name(ground),
+                                         QString::fromLatin1(LineName(seen)))));
+        }
+    }
+}
+
+// The colours of text and ground are read as drawn, weak ones as weak.
+void TestContrast::textMeasure()
+{
+    const QImage strong = DrawnRow(Black, White);
+    QCOMPARE(Ground(strong, strong.rect()), White);
+    QVERIFY(Ink(strong, strong.rect(), White) == Black);
+
+    // Above the ratio of a mark, below that of text; two stray black pixels
+    // do not make it readable.
+    const QRgb grey = qRgb(140, 140, 140);
+    QImage weak = DrawnRow(grey, White);
+    weak.setPixel(2, 2, Black);
+    weak.setPixel(5, 2, Black);
+    const std::optional<QRgb> ink = Ink(weak, weak.rect(), White);
+    QVERIFY(ink == grey);
+    QVERIFY(Ratio(*ink, White) < TextRatio);
+
+    // A few specks are no text.
+    QImage specks(120, 30, QImage::Format_RGB32);
+    specks.fill(White);
+    for (int i = 0; i < 9; ++i)
+        specks.setPixel(i * 3, 5, Black);
+    QVERIFY(!Ink(specks, specks.rect(), White));
+}
+
+// The cell's three states are told apart; a thin edge or a faint band is none.
+void TestContrast::cellMeasure()
+{
+    const struct {
+        const char *name;
+        QRgb inside, band;
+        int width;
+        Cell expected;
+    } drawings[] = {
+        {"a thin edge", White, Navy, 1, Cell::Plain},
+        {"a faint band", White, qRgb(200, 200, 200), 4, Cell::Plain},
+        {"a band", White, Navy, 4, Cell::Ringed},
+        {"a fill", Navy, Navy, 1, Cell::Filled},
+    };
+    const QRect cell(20, 10, 100, 40);
+    for (const auto &drawing : drawings) {
+        const QImage image = DrawnCell(cell, drawing.inside, drawing.band, drawing.width);
+        double markRatio = 0;
+        const Cell seen = CellLook(image, cell, White, &markRatio);
+        QVERIFY2(seen == drawing.expected,
+                 qPrintable(QStringLiteral("%1: read as %2")
+                                .arg(QString::fromLatin1(drawing.name), QString::fromLatin1(CellName(seen)))));
+        QCOMPARE(markRatio >= MarkRatio, seen != Cell::Plain);
+    }
 }
 
 void TestContrast::handRun_data()
@@ -302,7 +431,10 @@
     }
     CHECK_TEXT(image, cellArea.adjusted(cellArea.width() / 4, 12, -cellArea.width() / 4, -12), u"cell caption"_qs);
 
-    // The screen's text.
+    // The screen's text: the first statement performed writes, so from then
+    // on there is some.
+    if (performed != 0)
+        QVERIFY2(form.mOut->count() > 0, qPrintable(when + u": the screen is empty"_qs));
     if (form.mOut->count() > 0)
         CHECK_TEXT(image, AreaOf(QtEditor(form.mOut)->viewport(), QtWidget(&form)), u"screen text"_qs);
 }
@@ -457,7 +589,9 @@
         const QImage plain = dialog->grab().toImage();
         CHECK_TEXT(plain, AreaOf(label, dialog), u"prompt question"_qs);
         CHECK_TEXT(plain, AreaOf(edit, dialog).adjusted(3, 3, -3, -3), u"prompt edit text"_qs);
-        for (auto *button : dialog->findChildren<QPushButton *>())
+        const auto pushButtons = dialog->findChildren<QPushButton *>();
+        QVERIFY2(pushButtons.size() >= 2, "the prompt lacks OK or Cancel");
+        for (auto *button : pushButtons)
             CHECK_TEXT(plain, AreaOf(button, dialog).adjusted(3, 3, -3, -3), u"prompt button caption"_qs);
 
         // Selected: the selection stands out from the box, its text from it.
@@ -503,10 +637,15 @@
         watch.stop();
         const QImage image = box->grab().toImage();
         [&] {
+            QLabel *message = nullptr;
             for (auto *label : box->findChildren<QLabel *>())
                 if (label->text() == text)
-                    CHECK_TEXT(image, AreaOf(label, box), u"message box text"_qs);
-            for (auto *button : box->findChildren<QPushButton *>())
+                    message = label;
+            QVERIFY2(message, "no label of the message box has its text");
+            CHECK_TEXT(image, AreaOf(message, box), u"message box text"_qs);
+            const auto pushButtons = box->findChildren<QPushButton *>();
+            QVERIFY2(!pushButtons.isEmpty(), "the message box has no button");
+            for (auto *button : pushButtons)
                 CHECK_TEXT(image, AreaOf(button, box).adjusted(3, 3, -3, -3), u"message box button caption"_qs);
             looked = true;
         }();
@@ -514,7 +653,7 @@
     });
     watch.start(10);
     ShowErrorMessage(FromQString(text));
-    QVERIFY2(looked, "the message box was not seen open, or a text on it is hard to read");
+    QVERIFY2(looked, "the message box was not seen open, or a text on it is missing or hard to read");
 }
 
 int main(int argc, char *argv[])
